The parameter track benchmarks measure a track of exactly 100 keyframes, so their figures cannot show how the cost of an evaluation, of the store's change test or of a rebake grows with the length of the track. Please also measure a much shorter and a much longer track, 10 and 1000 keyframes, with the evaluation timed both with the stamp counter still and with it moved before each call. Evaluation results should also report how many samples the baked row holds, as the rebake result does. The present benchmarks must keep their names and their 100-keyframe track, so that earlier figures stay comparable.

The size of the measured track is fixed at compile time. `kKeyframes` is 100, `kLength` is derived from it as 1000, and `Track()` builds a single `CountingTrack` behind a static pointer. Both `Evaluate` and `BM_ParameterTrack_Rebake` call `Track()` without an argument, so the only thing a run can vary is the `moveCounter` argument of the evaluation.

That hides the most useful question about this code. The three measures should grow in different ways. The search in a baked row is a halving search, so it should grow slowly. The change test of the store probably visits the keyframes and their curves whenever the counter has moved, and a rebake has to produce the whole row, so both should grow roughly in proportion to the track. With one size, a change that turned the search into a linear scan would only appear as a somewhat higher number, with nothing beside it to explain why.

The simplest way to get other sizes would be a second argument on `BM_ParameterTrack_Evaluate` and a first one on `BM_ParameterTrack_Rebake`. Google Benchmark puts arguments into the reported name, however, so `BM_ParameterTrack_Evaluate/0` would become something else and saved results would no longer match. I therefore keep the two present benchmarks at `kKeyframes` with the same registrations. I add `BM_ParameterTrack_EvaluateSize` and `BM_ParameterTrack_RebakeSize` for 10 and 1000 keyframes, and the existing 100 falls between those two sizes.

The loops themselves must not be duplicated, or the sized figures could drift away from the fixed ones. `Evaluate` takes the keyframe count and `moveCounter` as parameters, and a matching `Rebake` helper holds the rebake loop. The `BM_` functions then only translate `state.range` into those parameters, so the work timed per iteration is the same code at every size.

`Track` takes the count and keeps one track per count in a map. `MemoryManager_Init` and `Platform_InitClock` are start-up calls, and the clock is documented as started once, so they must not run again for the second track. I test whether the map is empty before `tracks[keyframes]` inserts its entry, because after that insertion the map is never empty. I allocate the map and never free it. The present static pointer also keeps its track reachable until the process ends, and a map with a destructor would drop those pointers at exit.

Each track still creates its own curve, as the present function does. Sharing one curve would save a few objects, but it would tie the tracks together through the curve's change stamp, and a rebake caused by one size could then affect another. With separate curves, making the 1000-keyframe track does advance the global counter, but it leaves the store and curve of the 100-keyframe track alone. At most this costs an earlier track one extra change test on its next evaluation, which is negligible over a timed loop.

The sequence length has to follow the size, so `TrackLength` replaces `kLength`. For 100 keyframes it gives 1000, the same value as now. The position starts at 0, advances by 0.5 and wraps once it would pass the length, so the present loop visits 2001 positions before it repeats. If I kept 1000 for every size, a 10-keyframe track would spend about nine tenths of its calls past its last keyframe, and a 1000-keyframe track would be evaluated only in its first tenth.

With the new lines, `EvaluateSize` with arguments 10 and 0 uses a length of 100 and wraps after 201 positions, while 1000 and 0 uses a length of 10000 and wraps after 20001. Every one of those positions is a multiple of 0.5 and is exact in a `float`, so the longer track brings no rounding drift into the walk. Today neither case can be requested at all, because `state.range(0)` in `Evaluate` is read only as a flag: passing 1000 would just mean that the counter moves, still on 100 keyframes.

A keyframe count does not tell the reader how large a table the search works on, because curve and constant keyframes contribute different numbers of samples. The rebake benchmark already reports `samples` from `RowSampleCount(0)`, so I report the same counter from `Evaluate`. It is read after the timed loop and does not affect the timing. It does mean that the two existing evaluation results gain one extra counter beside `rebakes`, while their names and items per second are computed as before.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. `BM_ParameterTrack_Evaluate/0`, `BM_ParameterTrack_Evaluate/1` and `BM_ParameterTrack_Rebake` must still appear under those names. The `samples` counter must be the same for evaluation and rebake at equal size, and larger at 1000 keyframes than at 10. It is also worth running a sized benchmark alone through a filter, since the first call of `Track` then has to do the start-up work for a size other than 100.

@@ -3,9 +3,12 @@
 // row baked and the stamp counter still (the search alone), Evaluate with
 // the counter moved before every call (the store's change test each time,
 // no rebake), and the cost of one rebake of the channel. The rebakes counter
-// counts bakes during the timed loop.
+// counts bakes during the timed loop, the samples counter is the length of
+// the baked row. The Size benchmarks take the same measures on a shorter and
+// a longer track, to show how each cost grows with the number of keyframes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "runner/core/memory_manager.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int32_t kKeyframes = 100;
-constexpr float kLength = kKeyframes * 10;
+
+// The length of the sequence a track plays in: a keyframe every 10 frames.
+constexpr float TrackLength(int32_t keyframes) {
+    return float(keyframes) * 10;
+}
 
 class CountingTrack final : public CSequenceRealTrack {
 public:
@@ -27,12 +34,17 @@
     int64_t bakes = 0;
 };
 
-// Made once and kept for the process (the collector never runs here).
-CountingTrack* Track() {
-    static CountingTrack* track = nullptr;
+// The track of a number of keyframes, each with its own curve: made at the
+// first use of that number and kept for the process (the collector never
+// runs here, and the map is never freed).
+CountingTrack* Track(int32_t keyframes) {
+    static auto& tracks = *new std::map<int32_t, CountingTrack*>();
+    if (tracks.empty()) {
+        MemoryManager_Init();
+        Platform_InitClock();
+    }
+    CountingTrack*& track = tracks[keyframes];
     if (track != nullptr) return track;
-    MemoryManager_Init();
-    Platform_InitClock();
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
     auto* channel = new CAnimCurveChannel();
     channel->type = ANIMCURVE_CATMULL_ROM;
@@ -46,7 +58,7 @@
     curve->AppendChannel(channel);
     track = new CountingTrack();
     track->interpolation = 1;
-    for (int32_t i = 0; i < kKeyframes; ++i) {
+    for (int32_t i = 0; i < keyframes; ++i) {
         auto* key = new CRealTrackKey();
         key->channel = 0;
         if (i % 2 == 0) {
@@ -59,38 +71,55 @@
         track->Store()->AddKeyframe(float(i) * 10, 8, false, false, channels);
     }
     float value = 0;
-    track->EvaluateChannel(0, 0, kLength, &value);
+    track->EvaluateChannel(0, 0, TrackLength(keyframes), &value);
     return track;
 }
 
-void Evaluate(benchmark::State& state) {
-    CountingTrack* track = Track();
-    const bool moveCounter = state.range(0) != 0;
+void Evaluate(benchmark::State& state, int32_t keyframes, bool moveCounter) {
+    CountingTrack* track = Track(keyframes);
+    const float length = TrackLength(keyframes);
     const int64_t bakesBefore = track->bakes;
     float position = 0;
     for (auto _ : state) {
         if (moveCounter) Sequence_NextChangeStamp();
         ParameterValue out{};
-        benchmark::DoNotOptimize(track->Evaluate(0, position, kLength, &out));
+        benchmark::DoNotOptimize(track->Evaluate(0, position, length, &out));
         benchmark::DoNotOptimize(out.real);
-        position = position + 0.5f > kLength ? 0 : position + 0.5f;
+        position = position + 0.5f > length ? 0 : position + 0.5f;
     }
     state.counters["rebakes"] = double(track->bakes - bakesBefore);
+    state.counters["samples"] = double(track->RowSampleCount(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Rebake(benchmark::State& state, int32_t keyframes) {
+    CountingTrack* track = Track(keyframes);
+    const float length = TrackLength(keyframes);
+    for (auto _ : state) track->BakeChannel(0, length);
+    state.counters["samples"] = double(track->RowSampleCount(0));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParameterTrack_Evaluate(benchmark::State& state) {
-    Evaluate(state);
+    Evaluate(state, kKeyframes, state.range(0) != 0);
 }
 
 void BM_ParameterTrack_Rebake(benchmark::State& state) {
-    CountingTrack* track = Track();
-    for (auto _ : state) track->BakeChannel(0, kLength);
-    state.counters["samples"] = double(track->RowSampleCount(0));
-    state.SetItemsProcessed(state.iterations());
+    Rebake(state, kKeyframes);
+}
+
+// Arguments: the number of keyframes, and whether the counter moves.
+void BM_ParameterTrack_EvaluateSize(benchmark::State& state) {
+    Evaluate(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+
+void BM_ParameterTrack_RebakeSize(benchmark::State& state) {
+    Rebake(state, int32_t(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParameterTrack_Evaluate)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParameterTrack_Rebake);
+BENCHMARK(BM_ParameterTrack_EvaluateSize)->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1});
+BENCHMARK(BM_ParameterTrack_RebakeSize)->Arg(10)->Arg(1000);
